On a terminal, `import` and `remove` are silent until they are done. An import may copy, convert and check a large chart pack, and either command may queue behind another process that is changing the library, so the user cannot tell work from waiting or from a hang. Someone at a terminal should see on standard error that the command must wait for another change, and during an import which stage is running and how far copying and converting have come. The progress must be gone before the answer appears. Standard output, exit codes and redirected standard error stay as they are.

`import_into_library` opens the library with `pack::OtherWriters::WaitFor`, tightens the permissions, and then makes one call to `pack::import_file`. Nothing reaches the terminal until that call returns and `answer` prints the result. `remove_from_library` has the same shape around `pack::remove_pack`. Both therefore have silent periods: the wait for another process's lock, and, for an import, the copying, conversion and validation of the file. An import accepts files up to 2 GiB, so the second period can be long.

The information needed already exists. `LibraryState` carries an `ImportProgress`, which the import's worker writes and which any thread may read. A `Snapshot` holds the stage, the amount done and an optional total, in bytes for copying and in tiles for converting. The program's page uses this to show progress, while the tool holds the same object and ignores it. So the import itself needs no change; the tool only has to read the snapshot while `import_file` occupies the main thread.

That calls for a second thread. I considered wrapping the converter from `library_converter()` and printing from inside it, but that would cover only the files that need conversion and would miss copying and checking. A `std::jthread` fits well, because its destructor requests a stop and joins. If I declare it after `library` in `import_into_library`, it is destroyed first, so it never reads the progress of a library that is gone. This holds on success, on the early return inside `TRY`, and when an exception unwinds the function.

The thread wakes every 200 milliseconds, builds the text and writes only when the text has changed. A plain sleep would delay the end of a short import by up to one interval, so I wait on a `std::condition_variable_any` with the stop token, which wakes at once when a stop is requested. `keep_new_files_private` must run before any other thread exists. The new thread starts well after that call, immediately before the import, so this order is kept.

The output goes to standard error and only when `isatty` says that it is a terminal. Standard output carries the JSON answer, which scripts read, so it must stay clean. A script that captures standard error presumably expects only the error message there, and carriage returns and erase sequences would spoil its log. Checking for a terminal also avoids a new option, which the command-line parser would have to learn about.

Each update returns to the start of the line, erases it and writes the new text. When the thread stops, it erases the line if anything is still shown. The join happens before `import_into_library` has returned to `answer`, so the JSON or the error message always starts on a clean line and the two threads do not mix their output there. The text also becomes empty when the stage is `Idle`, which clears the line if the import has just finished.

Two values show the difference. Suppose the snapshot is `Copying` with 812 bytes done of a total of 3,400,000. Today the terminal shows nothing; with the new code it shows "Kopierer: 812 byte av 3,4 MB", formatted by `human_size`. Suppose instead that it is `Converting` with 1,000,000 tiles done and no total. The line then reads "Konverterer: 1 000 000 fliser", because the " av " part is left out when `total` is empty. `Checking` is not counted, so it gets a fixed text without numbers.

The wait for the lock needs separate treatment, since the progress is `Idle` both then and during the short checks at the start, and so cannot tell them apart. `ImportLock::try_take` never waits for another process, so a failed attempt is a good sign that the change will have to queue. The holder it returns is a temporary and releases the lock at the end of the condition, which is necessary because `import_file` and `remove_pack` take the lock themselves. The brief hold costs others little, as the real change asks for the same lock a moment later.

This probe is only informative. The other process may finish between the probe and the real attempt, in which case the notice was true when it was printed and the command simply carries on. `try_take` also answers nothing when the directory cannot be opened, so in that rare case the notice comes before the error message. I accept that, because the result still comes from the real operation. `open_library` probably skips its cleanup rather than waiting when the lock is taken; that is worth checking, since any wait there would come before the notice.

A test should pin down that, with standard error sent to a pipe, a successful import leaves it empty and prints the same JSON as before, and that a removal prints the same sentence. With a pseudo-terminal and a lock held by another process, both commands should print the waiting notice and then complete once the lock is released. For progress, an import large enough to last several intervals should show a copying line on the pseudo-terminal, and the last thing the thread writes should be the erase sequence.

@@ -9,8 +9,15 @@
 #include "packtool/library_conversion.h"
 #include "packtool/library_survey.h"
 
+#include <unistd.h>
+
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 namespace skarvel::packtool {
 
@@ -26,6 +33,62 @@
     return value;
 }
 
+// Whether standard error is a terminal. Redirected, it gets the command's errors alone.
+bool errors_on_terminal()
+{
+    return isatty(STDERR_FILENO) != 0;
+}
+
+// Tells a user at a terminal that the coming change must wait for another one. The lock is only
+// tried and let go at once, since the change takes it itself.
+void announce_wait(pack::LibraryState& library)
+{
+    if (errors_on_terminal() && !library.import_lock().try_take())
+        std::cerr << "En annen endring av kartbiblioteket pågår. Venter til den er ferdig.\n";
+}
+
+// What the progress line says; empty while no stage of an import runs.
+std::string progress_text(const pack::ImportProgress::Snapshot& snapshot)
+{
+    const auto counted = [&snapshot](std::string (*shown)(std::uint64_t)) {
+        return shown(snapshot.done) + (snapshot.total ? " av " + shown(*snapshot.total) : "");
+    };
+    switch (snapshot.stage) {
+    case pack::ImportStage::Idle:
+        break;
+    case pack::ImportStage::Copying:
+        return "Kopierer: " + counted(human_size);
+    case pack::ImportStage::Converting:
+        return "Konverterer: " + counted(grouped) + " fliser";
+    case pack::ImportStage::Checking:
+        return "Kontrollerer kartpakken";
+    }
+    return {};
+}
+
+// Keeps one line on the terminal up to date with `progress` until the answered thread is
+// destroyed, which also erases the line. Starts no thread when standard error is redirected.
+std::jthread show_progress(const pack::ImportProgress& progress)
+{
+    if (!errors_on_terminal())
+        return {};
+    return std::jthread([&progress](std::stop_token stop) {
+        const std::string erase_line = "\r\x1b[K";
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        std::string shown;
+        while (!wake.wait_for(lock, stop, std::chrono::milliseconds(200), [&stop] { return stop.stop_requested(); })) {
+            const auto text = progress_text(progress.read());
+            if (text != shown)
+                std::cerr << erase_line + text;
+            shown = text;
+        }
+        if (!shown.empty())
+            std::cerr << erase_line;
+    });
+}
+
 int answer(const Result<std::string>& result)
 {
     if (!result) {
@@ -39,19 +102,25 @@
 // The program's own import, including opening (and so creating) the library as start-up does,
 // and with the program's permissions: what it creates is the user's alone, and what an earlier
 // run left open is tightened as the program's start tightens it. While the program or another
-// run of the tool changes the library, it waits for its turn.
+// run of the tool changes the library, it waits for its turn. On a terminal it says that it
+// waits, and then how far the import has come.
 Result<std::string> import_into_library(const std::filesystem::path& chosen, const std::filesystem::path& data)
 {
     keep_new_files_private();
     const auto library = TRY(pack::open_library(data, pack::OtherWriters::WaitFor));
     make_tree_private(library->directory());
+    announce_wait(*library);
+    // Declared after `library`, whose progress it reads, so that it ends first.
+    const auto progress_line = show_progress(library->import_progress());
     return pack::imported_pack_json(TRY(pack::import_file(*library, chosen, library_converter())));
 }
 
-// The program's own removal, after any change the program or another run of the tool is making.
+// The program's own removal, after any change the program or another run of the tool is making;
+// on a terminal it says that it waits for that change.
 Result<std::string> remove_from_library(const std::filesystem::path& given, const std::string& id)
 {
     pack::LibraryState library(TRY(locate_library(given)), pack::OtherWriters::WaitFor);
+    announce_wait(library);
     TRY(pack::remove_pack(library, id));
     return "Kartpakken " + id + " er fjernet.";
 }
